Some window tests press Validate after Generate, but they do not establish what Validate answered. The real-draws test rejects only the Invalid message and then reads a validity that Generate has already set, so a refused number passes. It also validates only the last of its twenty numbers. The test for hiding the generated count never checks whether an entry was accepted or refused, and it has no entry that is too short. These tests should fail when Validate gives the wrong kind of answer, and every generated number should be validated.

The real-draws test runs Generate twenty times, inspects the candidates recorded at the pauses, and then validates whatever is left in Text1. Its last two checks are that h.messages does not contain Invalid() and that State().IsValid is true. Neither shows that Validate accepted the number. RunValidate answers an entry that is not nine digits with a message and does not evaluate it, so IsValid keeps the value the preceding Generate left, which is true after a successful run.

Suppose Generate ended by leaving "12345678" in Text1. Validate would refuse it with TooShort(). That message is not Invalid(), and IsValid would still be true from Generate, so both present checks pass. A Validate click that did nothing at all would pass in the same way, because the message list would be empty. The recorded candidates do not help here, since they are taken at the pauses and not from Text1 after the run.

The cure is to compare the whole message list with the one message a valid number must give. The first digit decides it: 1 gives Atlantic(), 2 and 3 give Quebec(), 4 and 5 give Ontario(), 6 gives Prairies(), 7 gives Pacific(), 8 gives Dummy() and 9 gives Temporary(). A list indexed by the digit is enough, with ForeignTax() in position 0 so that the index equals the digit. With this comparison, "12345678" yields TooShort() where Atlantic() is expected, and the test fails. I considered only adding checks that the three refusal messages are absent, but an empty list would still pass those.

Validation also has to happen inside the loop, because today nineteen of the twenty results are never handed to Validate. Moving it there has one side effect to handle: Validate overwrites the boxes with the region of the number. In the row where everything is ticked, a number starting with 1 would leave only the Atlantic boxes ticked for the next run. SetFlags therefore has to run at the start of each pass, and the messages have to be cleared there too. The comparison of Flags() stays directly after Generate, before Validate can touch the boxes.

Before indexing the list, I check that the generated text is not empty and starts with one of firstDigits. This guards the index and also applies the region rule to the final text, not just to the recorded candidates. The loop over the recorded candidates has a related weakness, because it passes without checking anything if no pause was recorded. Each run makes at least one attempt and each attempt pauses once, so twenty runs must leave at least twenty entries, and I can require that.

I do not require every allowed first digit to turn up. GenerateValidNumber reseeds from the clock, and runs that follow each other quickly may start from the same seed, so such a check could fail by chance.

The test for the hidden count has the same blind spot. It only looks at Label3, so its "valid" row would pass even if Validate refused 123456782. The script it uses should give 315924688, whose check string is 325928678, while validating 123456782 gives 143853772. Label2 therefore tells the outcomes apart: acceptance replaces the string and a refusal keeps the generated one. I also want exactly one message per row, which separates a refusal from a click that shows nothing. I prefer Label2 to an expected refusal text because "abc" is both short and not digits, and which message wins for it would still have to be checked.

A too-short entry is the one kind of refusal this table lacks, so "12345" belongs there and the comment should speak of three refusals. No program code has to change. The expected texts come from the helpers in window_texts.h and are built while the test runs, so the comparisons hold in both the English and the French pass.

@@ -200,14 +200,19 @@
 
   void validateHidesTheGeneratedCountEvenWhenItRefuses_data() {
     QTest::addColumn<QString>("entry");
-    QTest::newRow("valid") << "123456782";
-    QTest::newRow("too long") << "1234567890";
-    QTest::newRow("not digits") << "abc";
+    QTest::addColumn<QString>("label2");
+    const QString generated = Check("325928678");
+    QTest::newRow("valid") << "123456782" << Check("143853772");
+    QTest::newRow("too long") << "1234567890" << generated;
+    QTest::newRow("not digits") << "abc" << generated;
+    QTest::newRow("too short") << "12345" << generated;
   }
 
   // The Quebec script with Check10 ticked makes Generate show Label3. The rows cover one valid
-  // entry and two refusals, and each of them must hide the label again.
+  // entry and three refusals, and each of them must hide the label again. Label2 tells the two
+  // apart: a valid entry replaces the generated number's check string, and a refusal keeps it.
   void validateHidesTheGeneratedCountEvenWhenItRefuses() {
+    QFETCH(QString, label2);
     QFETCH(QString, entry);
     Form1Harness h{0.7F, 0.0F, 0.5F, 0.99F, 0.12F, 0.34F, 0.56F, 0.78F, 0.8F};
     h.Check(10)->setChecked(true);
@@ -217,6 +222,8 @@
     h.Validate(entry);
 
     QVERIFY(!h.Label(3)->isVisible());
+    QCOMPARE(h.messages.size(), 1);
+    QCOMPARE(h.Label(2)->text(), label2);
   }
 
   void generateShowsEachAttemptCountAndCandidateBesideThePreviousChecks() {
@@ -311,30 +318,37 @@
   }
 
   // Twenty runs with real draws give many candidates. Each one recorded at a pause must have nine
-  // characters, start with an allowed digit and contain no 0 anywhere. The last number written
-  // must then pass Validate.
+  // characters, start with an allowed digit and contain no 0 anywhere. The number each run ends
+  // with must pass Validate. Generate has already left IsValid true and a refusal would keep it,
+  // so the message is what shows that Validate accepted the number.
   void generateWithRealDrawsKeepsToTheTickedRegionAndPassesValidate() {
     QFETCH(QString, flags);
     QFETCH(QString, firstDigits);
     // With empty draws and realSource set, the harness uses DefaultRandomSource, so h.source stays
     // null and no reseeds are counted.
     Form1Harness h({}, /*realSource=*/true);
-    h.SetFlags(flags);
+    // The only message for a valid number, by its first digit from 0 to 9.
+    const QStringList accepted{ForeignTax(), Atlantic(), Quebec(),  Quebec(), Ontario(),
+                               Ontario(),    Prairies(), Pacific(), Dummy(),  Temporary()};
 
     for (int run = 0; run < 20; ++run) {
+      h.SetFlags(flags);  // the Validate of the run before has overwritten the boxes
+      h.messages.clear();
       h.Generate();
       QCOMPARE(h.Flags(), flags);
+
+      const QString generated = h.Text1()->text();
+      QVERIFY2(!generated.isEmpty() && firstDigits.contains(generated[0]), qPrintable(generated));
+      h.Validate(generated);
+      QCOMPARE(h.messages, QStringList{accepted[generated[0].digitValue()]});
+      QVERIFY(h.form->State().IsValid);
     }
+    QVERIFY(h.text1AtPauses.size() >= 20);  // at least one attempt per run
     for (const QString& candidate : h.text1AtPauses) {
       QCOMPARE(candidate.size(), 9);
       QVERIFY2(firstDigits.contains(candidate[0]), qPrintable(candidate));
       QVERIFY2(!candidate.contains(u'0'), qPrintable(candidate));
     }
-
-    const QString generated = h.Text1()->text();
-    h.Validate(generated);
-    QVERIFY(!h.messages.contains(Invalid()));
-    QVERIFY(h.form->State().IsValid);
   }
 };
 
